Building a solid-colour or striped test texture means spelling out every pixel. A list with one colour, or with one row, sets only the first pixel or the top row, and the rest of the texture stays black. Let makeTexture accept one colour for the whole texture, or one row repeated down it, so that drawing tests state just the pattern they need. Complete pixel lists must give the same textures as today.

makeTexture creates a Surface of the requested size and copies the pixels list to its start with std::ranges::copy. The copy takes its length from the list alone, so width and height play no part in how the pixels are placed. The Surface constructor starts with opaque black, which means a list shorter than the texture leaves the remainder black. Tests that want a plain texture therefore repeat the colour: the material tests build std::vector<D3DCOLOR>(4, 0x80C86432) for a 2 x 2 texture, and that count has to be kept in step with the size by hand.

Two short forms have an obvious meaning. A list of one pixel is a solid colour, and a list of exactly width pixels is one row that every row repeats. I want makeTexture to recognise these from the list length. A separate function or an extra parameter would need a new declaration in the fixture's header, while the existing signature already carries all the information. The filling goes into a file-local helper, fillPixels, which reads the size from the surface, so makeTexture keeps its shape of making a surface, filling it and handing it to Texture::createFromSurface.

Take a 2 x 2 texture and the list {0xFFFF0000}. At present the top-left pixel is red and the other three are 0xFF000000; with the short form all four are red. With {0xFFFF0000, 0xFF0000FF}, the present copy gives a top row of red and blue over a black bottom row, while the new code writes red and blue in both rows, which makes two vertical stripes. A list of four pixels matches neither short form at this size and is still copied straight through.

The lengths can coincide, but never with conflicting results. For a texture of height 1, a complete list is also a single row, and the row loop runs once and writes the same pixels as the plain copy. For a texture of width 1, a single pixel counts as both one colour and one row, and both readings fill the texture with that pixel. I stop at one row on purpose: a list of several rows that is still shorter than the texture keeps its present meaning, with black below it. The visible difference for a caller is that a one-pixel or one-row list on a larger texture no longer leaves black behind. A test relying on that black would have to write it out; probably none does, but this is worth checking.

A test should draw a quad with a one-colour texture and read a pixel in each quarter of it, since today only the first texel has the colour. A second test should use a one-row list with two different colours and compare the upper and lower halves. It should use point sampling, or read at texel centres, so that filtering between the two colours does not blur the result.

@@ -13,6 +13,29 @@
 #include "io/surface.h"
 
 namespace mirva::test {
+
+namespace {
+
+// Fills a surface from a pixel list, top row first. Besides the whole picture, the list may be one
+// pixel, which fills the surface, or one row, which every row repeats.
+void fillPixels(Surface& surface, const std::vector<D3DCOLOR>& pixels)
+{
+    const auto width = static_cast<std::size_t>(surface.width()), height = static_cast<std::size_t>(surface.height());
+    if (pixels.size() == 1) {
+        std::fill_n(surface.pixels(), width * height, pixels.front());
+        return;
+    }
+    if (pixels.size() == width) {
+        // A whole picture of height 1 also comes here; its one row is copied once.
+        for (std::size_t row = 0; row < height; ++row)
+            std::ranges::copy(pixels, surface.pixels() + row * width);
+        return;
+    }
+    // Any other list is copied as it is, from the top-left pixel on.
+    std::ranges::copy(pixels, surface.pixels());
+}
+
+}  // namespace
 
 void DrawTest::SetUp()
 {
@@ -61,8 +84,10 @@
 void DrawTest::makeTexture(const std::string& name, int width, int height, const std::vector<D3DCOLOR>& pixels,
                            bool mipmaps)
 {
+    // For a 2 x 2 texture, {red} makes it all red, {red, blue} makes two vertical stripes and four
+    // pixels give each texel its own colour.
     Surface surface(width, height);
-    std::ranges::copy(pixels, surface.pixels());
+    fillPixels(surface, pixels);
     Texture::createFromSurface(name, surface, TextureEntry::A8R8G8B8, mipmaps);
 }
 
